The bar look tests write out the same steps repeatedly. The layout and lock tests each spell out the full lookup of the first button's width three times, and two tests build a resized copy of the manager's font by hand. This hides what is being compared. State each of these steps once for this suite, keeping every check, expected value and test name as it is.

BarWindowBarLook is only an alias for barstest::ToolbarForm, so the suite has no place of its own for shared steps. As a result, the expression ItemRect(window, ControlOf(bar, 0)).Width() stands six times, three in the own-font test and three in the locked-bar test. Each of those tests takes a baseline and compares two later readings with it, but the reader has to check that all three long expressions measure the same thing. The second repetition is the font: one test copies manager->Fonts().Font() and sets 22 pixels, and the Assign test does the same with 19.

I turn the alias into a small class derived from barstest::ToolbarForm and give it two protected helpers. ButtonWidth(bar) returns the width of the bar's first button, and ManagerFontAt(pixelSize) returns the manager's font at the given size. The class keeps the name BarWindowBarLook, so the TEST_F lines and the resulting test names stay the same. A lambda inside a test would not do, because both steps are needed in two separate tests. I also leave barstest::ToolbarForm alone: it is a general fixture for toolbar windows, and these helpers serve comparisons that belong to this suite.

ButtonWidth has to measure on every call and must not remember anything, because the tests depend on seeing the width before and after a change. It therefore goes through WindowOf, ControlOf and ItemRect each time. The one difference is that the window is looked up again for each reading, where the tests now reuse one reference. That is harmless: WindowOf asks the host for the window of the same bar and carries its own expectation that there is one. Both tests still need their window variable, one for the pixel size check on window.Font() and the other for the assertion that the bar floats. ButtonWidth cannot be const, since WindowOf is not.

Take the own-font test with 22. At present a local QFont copies the manager's font, gets 22 as its pixel size and goes to bar.SetFont. With the helper, ManagerFontAt(22) makes the same copy with the same size, so window.Font().pixelSize() is still expected to be 22 and the button wider than the baseline. In the Assign test, ManagerFontAt(19) gives the source bar the same font as before, and copy.Font().pixelSize() is still compared with 19. The manager's own font is not touched in either case, because the helper changes a copy. This matters for the later checks that a bar with its own font switched off returns to manager->Fonts().Font().

No new test is needed, since the existing checks already pin down what the helpers must deliver. The order of steps has to stay exactly as it is, above all in the locked-bar test: one reading comes before SetLockUpdate(true), one after the longer caption while the lock holds, and one after the unlock. If a reading moved across one of those calls, the test would no longer show that layout waits for the unlock.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using BarWindowBarLook = barstest::ToolbarForm;
+class BarWindowBarLook : public barstest::ToolbarForm {
+ protected:
+  // The width the bar's window gives its first button now; measured anew on every call, so that
+  // readings before and after a change can be compared.
+  int ButtonWidth(const TbxBar& bar) {
+    return ItemRect(WindowOf(bar), ControlOf(bar, 0)).Width();
+  }
+  // A copy of the manager's font at another pixel size.
+  QFont ManagerFontAt(int pixelSize) const {
+    QFont font = manager->Fonts().Font();
+    font.setPixelSize(pixelSize);
+    return font;
+  }
+};
 
 // The width under the manager's font is the baseline. Doubling the font must widen the button, and
 // switching the own font off must bring back exactly the old width, which shows that both changes
@@ -12,18 +25,16 @@
 TEST_F(BarWindowBarLook, OwnFontLaysTheBarOutAndFollowsTheManagerWhenOff) {
   TbxBar& bar = OneButton();
   TbxBarControl& window = WindowOf(bar);
-  const int width = ItemRect(window, ControlOf(bar, 0)).Width();
+  const int width = ButtonWidth(bar);
   EXPECT_FALSE(bar.UseOwnFont());
-  QFont big = manager->Fonts().Font();
-  big.setPixelSize(22);
   // Setting a font is enough to turn UseOwnFont on; the flag is not set separately.
-  bar.SetFont(big);
+  bar.SetFont(ManagerFontAt(22));
   EXPECT_TRUE(bar.UseOwnFont());
   EXPECT_EQ(window.Font().pixelSize(), 22);
-  EXPECT_GT(ItemRect(window, ControlOf(bar, 0)).Width(), width);
+  EXPECT_GT(ButtonWidth(bar), width);
   bar.SetUseOwnFont(false);
   EXPECT_EQ(bar.Font(), manager->Fonts().Font());
-  EXPECT_EQ(ItemRect(window, ControlOf(bar, 0)).Width(), width);
+  EXPECT_EQ(ButtonWidth(bar), width);
 }
 
 TEST_F(BarWindowBarLook, OwnColourThenOwnPictureFillTheBackground) {
@@ -57,21 +68,19 @@
   bar.SetVisible(true);
   TbxBarControl& window = WindowOf(bar);
   ASSERT_EQ(window.DockingStyle(), dsNone);
-  const int width = ItemRect(window, ControlOf(bar, 0)).Width();
+  const int width = ButtonWidth(bar);
   bar.SetLockUpdate(true);
   // The longer caption arrives during the lock, so the old width must hold until the unlock
   // catches up with the layout.
   buttons[0]->SetCaption("Кнопка с длинной подписью"_w);
-  EXPECT_EQ(ItemRect(window, ControlOf(bar, 0)).Width(), width);
+  EXPECT_EQ(ButtonWidth(bar), width);
   bar.SetLockUpdate(false);
-  EXPECT_GT(ItemRect(window, ControlOf(bar, 0)).Width(), width);
+  EXPECT_GT(ButtonWidth(bar), width);
 }
 
 TEST_F(BarWindowBarLook, AssignCopiesColourAndFontButNotThePicture) {
   TbxBar& source = MakeBar({}, {});
-  QFont font = manager->Fonts().Font();
-  font.setPixelSize(19);
-  source.SetFont(font);
+  source.SetFont(ManagerFontAt(19));
   source.SetColor(0x123456);
   QImage picture(2, 2, QImage::Format_RGB32);
   picture.fill(Qt::red);
